The MySQL error log rotation tests run with a single pair of settings in config.ini: a bound of one megabyte and two old logs kept. A rotation that ignored config.ini and used exactly those numbers would still pass, so nothing shows that the user's own choice is honoured. We want coverage for other values: one old log kept, three old logs kept, and a bound of two megabytes, both at that size and one byte past it. The existing checks for the current pair should stay as they are.

The `MysqlLogRotation` fixture writes one config.ini in `SetUp`, with `errorlogmb = 1` and `errorlogkeep = 2`, and then loads it through `LoadProductSettings` and `ResolveMysqlPaths`. Every test built on the fixture therefore sees the same bound and the same number of old logs. The values are fixed before the test body starts, and a test body has no provided way to choose others.

That weakens what the tests prove. Suppose `RotateMysqlErrorLog` compared the size with a hard-coded 1024 * 1024 and always kept two old logs. A log of 1048577 bytes would still move aside, a log of 1048576 bytes would still stay, and the old logs would still shift by one number. The tests would pass although both settings were ignored. The declared contract is that the bound comes from `mysql/errorlogmb` and that the oldest log beyond `mysql/errorlogkeep` goes, so each setting needs at least one value that differs from the present one.

The simplest way to vary the values would be for a new test to rewrite config.ini and load it again after `SetUp` has already loaded the first version. I don't want that, because such a test would also depend on how a second `LoadProductSettings` treats a reader that is already open. That is a separate question, and a failure there would look like a rotation failure. Each test should load its settings exactly once.

So I move the configuration step out of `SetUp` into a fixture helper, `Configure`, which takes the bound in megabytes and the number of old logs to keep. It writes config.ini and then makes the same two loading calls in the same order as now. `SetUp` keeps what does not vary: the program path, my.ini and the expected log path. None of these needs the settings to be loaded, since `log_` is built from the temporary folder's path alone, and my.ini is still on disk before the loading calls run.

The consequence is that every test on this fixture has to call `Configure` before it rotates anything. The two existing tests get `Configure(1, 2)` as their first statement, which gives them the config.ini text they have today. I like that the values now stand in the test body: the reader sees the bound of one megabyte next to the string of one megabyte plus one byte. A parameterised test would be an alternative, but the set of old files and the expected result differ with each number kept, so separate cases read better.

For the number kept, I want one case below the current value and one above it. With `Configure(1, 1)`, the folder holds an oversized log and a `.1` containing "first old". The expected result is that `.1` holds the oversized log and `.2` does not exist. An implementation fixed at two would move "first old" to `.2`, and the last check would catch it. Under the present fixture this input is run with a keep of two, where "first old" rightly survives as `.2`.

With `Configure(1, 3)`, the folder starts with `.1`, `.2` and `.3` holding "first old", "second old" and "third old". After the rotation, `.1` is the big log, `.2` is "first old", `.3` is "second old", and there is no `.4`. A rotation fixed at two would never put "second old" into `.3`, so that check tells the two apart. The absent `.4` confirms that the oldest log goes and does not simply move up one more number.

For the bound, `Configure(2, 2)` raises only that one setting. A log of 2097152 bytes is exactly at the bound and has to stay, with no `.1` appearing. Under the present settings the same file is twice the bound and would move, so this half of the case shows that the larger value is read. It also repeats the strict comparison at a second size: being equal to the bound is not being above it.

The same test then writes the log with one more byte, 2097153 in all, and expects it to move to `.1`, with `bytes` reporting that size and the original name gone. Without this half, a rotation that did nothing for any bound other than one would pass. I keep both halves in one test because they describe the two sides of one limit and share the same settings, so the second write simply continues the first situation.

The sizes now appear in several tests, so I give the fixture a `kMb` constant of type `std::size_t` and use it in the two existing strings as well. The values are unchanged: `kMb + 1` is the former 1024 * 1024 + 1. The type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also deserves a small correction, since the bound is as much a config.ini setting as the number of old logs.

I leave unusual settings out on purpose. What zero or a negative number should mean, for the bound or for the number kept, is not stated in the rotation's contract, and a test would then pin down whatever the code happens to do. One, two and three kept logs and bounds of one and two megabytes are ordinary values with only one sensible reading.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new cases check `rotated` and `failed` as well as the files, so a move that is reported wrongly is noticed too. The cost is a few strings of one or two megabytes written to a temporary folder, which is in line with what these tests already do. The cases should hold with the rotation as it is declared; if one fails, that points to a setting that is not being followed.

@@ -1,6 +1,7 @@
-// MySQL's error log moved aside past its bound, with the number of old logs config.ini keeps.
+// MySQL's error log moved aside past the bound config.ini sets, with the number of old logs config.ini keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +20,19 @@
     void SetUp() override
     {
         sandbox_.os.exePath = dir_.path() + "quorvel-panel";
-        dir_.Write("runner/config.ini", "[mysql]\nerrorlogmb = 1\nerrorlogkeep = 2\n");
         dir_.Write("mysql/my.ini", "[mysqld]\ndatadir=" + dir_.path() + "mysql/data\nlog-error=mysql_error.log\n");
+        log_ = dir_.path() + "mysql/data/mysql_error.log";
+    }
+    // Writes config.ini with the log's bound in megabytes and the number of old logs kept, and loads it. Every
+    // test calls it once, before it rotates.
+    void Configure(int boundMb, int keep)
+    {
+        dir_.Write("runner/config.ini", "[mysql]\nerrorlogmb = " + std::to_string(boundMb) +
+                                            "\nerrorlogkeep = " + std::to_string(keep) + "\n");
         LoadProductSettings();
         ResolveMysqlPaths();
-        log_ = dir_.path() + "mysql/data/mysql_error.log";
     }
+    static constexpr std::size_t kMb = 1024 * 1024;
     Sandbox sandbox_;
     TempDir dir_{"qvlogs_"};
     std::string log_;
@@ -32,7 +40,8 @@
 
 TEST_F(MysqlLogRotation, PastItsBoundTheLogMovesAsideAndTheOldestBeyondTheKeptGoes)
 {
-    const std::string big(1024 * 1024 + 1, 'x');
+    Configure(1, 2);
+    const std::string big(kMb + 1, 'x');
     dir_.Write("mysql/data/mysql_error.log", big);
     dir_.Write("mysql/data/mysql_error.log.1", "first old");
     dir_.Write("mysql/data/mysql_error.log.2", "second old");
@@ -47,15 +56,67 @@
     EXPECT_FALSE(FileExists(log_ + ".3"));
 }
 
+TEST_F(MysqlLogRotation, KeepingOneTheNewOldLogTakesThePlaceOfTheFormer)
+{
+    Configure(1, 1);
+    const std::string big(kMb + 1, 'x');
+    dir_.Write("mysql/data/mysql_error.log", big);
+    dir_.Write("mysql/data/mysql_error.log.1", "first old");
+    const LogRotation rotation = RotateMysqlErrorLog(MysqlConfig);
+    EXPECT_TRUE(rotation.rotated);
+    EXPECT_FALSE(rotation.failed);
+    EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log.1"), big);
+    EXPECT_FALSE(FileExists(log_ + ".2"));
+}
+
+TEST_F(MysqlLogRotation, KeepingThreeTheSecondOldLogStaysAsTheThird)
+{
+    Configure(1, 3);
+    const std::string big(kMb + 1, 'x');
+    dir_.Write("mysql/data/mysql_error.log", big);
+    dir_.Write("mysql/data/mysql_error.log.1", "first old");
+    dir_.Write("mysql/data/mysql_error.log.2", "second old");
+    dir_.Write("mysql/data/mysql_error.log.3", "third old");
+    const LogRotation rotation = RotateMysqlErrorLog(MysqlConfig);
+    EXPECT_TRUE(rotation.rotated);
+    EXPECT_FALSE(rotation.failed);
+    EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log.1"), big);
+    EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log.2"), "first old");
+    EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log.3"), "second old");
+    EXPECT_FALSE(FileExists(log_ + ".4"));
+}
+
 TEST_F(MysqlLogRotation, WithinItsBoundNothingMoves)
 {
-    const std::string exactly(1024 * 1024, 'x');
+    Configure(1, 2);
+    const std::string exactly(kMb, 'x');
     dir_.Write("mysql/data/mysql_error.log", exactly);
     const LogRotation rotation = RotateMysqlErrorLog(MysqlConfig);
     EXPECT_FALSE(rotation.rotated);
     EXPECT_FALSE(rotation.failed);
     EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log"), exactly);
     EXPECT_FALSE(FileExists(log_ + ".1"));
+}
+
+TEST_F(MysqlLogRotation, ALargerBoundLetsTheLogGrowUpToIt)
+{
+    Configure(2, 2);
+    const std::string exactly(2 * kMb, 'x');
+    dir_.Write("mysql/data/mysql_error.log", exactly);
+    const LogRotation within = RotateMysqlErrorLog(MysqlConfig);
+    EXPECT_FALSE(within.rotated);
+    EXPECT_FALSE(within.failed);
+    EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log"), exactly);
+    EXPECT_FALSE(FileExists(log_ + ".1"));
+
+    const std::string past = exactly + "x";
+    dir_.Write("mysql/data/mysql_error.log", past);
+    const LogRotation rotation = RotateMysqlErrorLog(MysqlConfig);
+    EXPECT_TRUE(rotation.rotated);
+    EXPECT_FALSE(rotation.failed);
+    EXPECT_EQ(rotation.bytes, static_cast<long long>(past.size()));
+    EXPECT_FALSE(FileExists(log_));
+    EXPECT_EQ(dir_.Read("mysql/data/mysql_error.log.1"), past);
 }
 
 } // namespace
